Several latitude tests pass without checking what their names promise. The closed-form test tries the reference latitudes only as the table gives them, never with the sign turned. The test for poles and equator tries the exact conversions at the south pole of one oblate ellipsoid only. In the meridian arc test the radius stands on both sides of the table comparison, so a wrong one goes unnoticed there, and the comparison would also pass if no row qualified. The authalic radius has no prolate case. Please cover these cases, so that a sign, radius or prolate error makes a test fail.

I start from what these tests can actually detect. Several of them look complete by name, but their expectations leave an obvious class of mistakes free to pass. The library code does not need to change for this. What is faulty is the logic of the checks, so I keep every existing expectation at its present tolerance and strengthen the places where one is missing or says too little.

The closed-form test takes each row and each pair of kinds and compares `exact_latitude` with `row.lat[to]` to within 1e-15. It only ever passes `row.lat[from]` as it stands in the table. The conversions have to handle the sign of the latitude themselves, partly by working on the absolute value and restoring the sign at the end. A slip in that step at a strong flattening would not show in this test.

For the mirrored latitude I want equality and not another tolerance. The functions used are odd or even in their bits, and rounding to nearest is symmetric, so the result for `-row.lat[from]` should be exactly the negated result for `row.lat[from]`. The header does the root search on the absolute value, so it takes the same steps for both signs. I keep the first result in `north` and compare the second with `-north`. The case where `from` equals `to` stays in, where the check is trivially true.

The test for poles and equator has a similar gap. Its series part checks 0.0 and the north pole at n = 1/600, and its exact part checks only `-pole` at a flattening of 0.1. So the exact conversions are never asked there for the equator, for the north pole, or for any prolate ellipsoid. The prolate case matters because e² is then negative and the closed forms use `atan` where they otherwise use `atanh`.

I therefore run the whole body for both signs of the flattening and for both poles. The series gets n = 1/600 and n = -1/600, and the exact conversion gets 0.1 and -0.1. The pole tolerance of 2.3e-16 still fits: the cosine of the rounded π/2 is about 6e-17, so each formula lands within half a unit in the last place of π/2 before the final rounding. At the equator I expect 0.0 exactly. The root search keeps its lower end at zero there and returns that end, and every forward formula gives zero for zero.

The meridian arc test has the most interesting weakness. In the loop over the table, `on.arc(row.lat[0])` is compared with `on.radius * row.lat[2]`. The arc is itself the radius times the rectifying latitude, so the radius is a common factor of both sides. The check of `on.latitude` multiplies by `on.radius` and then divides by it again. Neither can tell a right radius from a wrong one. Only the WGS 84 quadrant does that, at one small oblate flattening.

That needs a length known independently of the library. I choose a flattening of 1 − √2, which makes the polar half axis √2 when the equatorial one is 1. The quarter ellipse with those half axes has the length √2·E(1/2), where E is the complete elliptic integral of the second kind, and that is 1.910098894513856. The rectifying radius should come out as about 1.216007, and multiplied by π/2 it must give that length. I allow 4e-15, because the radius is a sum of several rounded terms. Today nothing in the arc test fixes a number for a prolate ellipsoid.

This flattening is well beyond the reach of the series, so I cannot use it for arcs to a latitude in between. For those I exchange the axes of one ellipse. With a flattening of 0.01 and half axes 1 and 0.99, the same curve is also a prolate meridian with equatorial half axis 0.99 and flattening −0.01/0.99. An arc to `lat` on the first and an arc to `kPole - lat` on the second must add up to one quadrant. Both have |n| of about 0.005, below the limit of 0.01. I could have added new table rows instead, but the reference data lies elsewhere, and this identity also ties the two radii together.

The same loop skips rows whose third flattening exceeds `kLargestSeriesN`, and it does so silently. If the table or the limit changed so that every row were skipped, the loop would succeed with nothing compared. I count the rows and expect 3 * 10. That number is not a guess: the series test in this suite applies the same limit and expects 3 * 10 * 20 pairs with twenty pairs to a row. I also add the mirrored arc and the mirrored inverse, again as exact equalities, since both are an odd function times a positive factor.

The authalic radius is checked for WGS 84 and for the sphere, which leaves its prolate branch untouched. The flattening 1 − √2 helps again, because e² = f·(2 − f) is then −1. The formula contains atan(1)/1 = 0.785398, which is multiplied by 1 − e² = 2 to give 1.570796, and half of one more than that is 1.285398. The exact value is 1/2 + π/4. If the `atanh` branch were taken by mistake, its argument would be 1 and the result would be useless, so the case separates the two branches clearly. Adding up the possible rounding errors gives less than 1e-15, which I use as the tolerance.

I need π/2 in several tests now, so it becomes one constant next to `kKinds`, with the literal that the pole test already uses. The header has its own half π, but I prefer that the test keep its own number. The prolate flattening is a second shared constant, computed with `std::sqrt`, which the test already calls. The comment at the top of the file should also mention the mirrored latitudes and the prolate cases.

For the failure messages I print the flattening and the two kinds, or the latitude, where a loop would otherwise leave the reader guessing. The conversions in the pole test now run over more cases, so without this a failure would not say which ellipsoid it belongs to.

What the tests should pin down in the end is this: exact conversions mirror about the equator to the bit, both poles and the equator hold on either side of the sphere, the meridian radius agrees with lengths it did not produce, and the authalic formula holds where e² is negative. All expectations follow from the formulas or from mathematical identities, so I expect them to hold for the library as it stands. They still have to be run on each supported platform, though the elementary functions are meant to give the same bits everywhere.

@@ -2,7 +2,8 @@
  * Checks conversions among five latitude kinds against a reference table. It compares the
  * truncated series in the third flattening n, and the exact closed forms or iteration of
  * exact_latitude, with the table and with each other. It also checks the meridian arc and the
- * authalic radius. Each row's lat array holds the same place in every kind, indexed by the kind
+ * authalic radius, both on oblate and on prolate ellipsoids. Southern latitudes must mirror the
+ * northern ones exactly. Each row's lat array holds the same place in every kind, indexed by the kind
  * number. The series are only tried where |n| is at most kLargestSeriesN.
  */
 #include "formulas/latitudes.hpp"
@@ -20,6 +21,12 @@
 
 // Kind numbers index row.lat and are cast to Latitude, so they must follow the enum's order.
 constexpr int kKinds = 5;
+
+// π/2 rounded to double.
+constexpr double kPole = 1.5707963267948966;
+
+// 1 − √2: the polar half axis is √2 times the equatorial one, and e² = f (2 − f) is −1.
+const double kProlate = 1 - std::sqrt(2.0);
 
 TEST(Latitudes, SeriesGiveTheReferenceToRounding) {
   int compared = 0;
@@ -50,10 +57,14 @@
   for (const auto& row : kLatitudes) {
     for (int from = 0; from < kKinds; ++from) {
       for (int to = 0; to < kKinds; ++to) {
+        const auto source = static_cast<Latitude>(from);
+        const auto target = static_cast<Latitude>(to);
         // from == to is kept here, so each exact conversion must also return its input.
-        EXPECT_NEAR(exact_latitude(static_cast<Latitude>(from), static_cast<Latitude>(to), row.f,
-                                   row.lat[from]),
-                    row.lat[to], 1e-15)
+        const double north = exact_latitude(source, target, row.f, row.lat[from]);
+        EXPECT_NEAR(north, row.lat[to], 1e-15)
+            << "f " << row.f << ", " << from << " to " << to;
+        // Odd bit for bit, like the series: the iteration takes the same steps for either sign.
+        EXPECT_EQ(exact_latitude(source, target, row.f, -row.lat[from]), -north)
             << "f " << row.f << ", " << from << " to " << to;
       }
     }
@@ -84,19 +95,25 @@
 }
 
 TEST(Latitudes, PolesAndTheEquatorStayThemselves) {
-  // π/2 rounded to double.
-  const double pole = 1.5707963267948966;
-  for (int from = 0; from < kKinds; ++from) {
-    for (int to = 0; to < kKinds; ++to) {
-      if (from == to) continue;
-      const auto series =
-          latitude_series(static_cast<Latitude>(from), static_cast<Latitude>(to), 1.0 / 600);
-      EXPECT_EQ(series(0.0), 0.0);
-      // 2.3e-16 is just over one ulp of π/2 (2.2e-16).
-      EXPECT_NEAR(series(pole), pole, 2.3e-16);
-      EXPECT_NEAR(
-          exact_latitude(static_cast<Latitude>(from), static_cast<Latitude>(to), 0.1, -pole), -pole,
-          2.3e-16);
+  // Oblate and prolate: where e² is negative, atan stands for atanh in the closed forms.
+  for (const double side : {1.0, -1.0}) {
+    const double f = side * 0.1;
+    for (int from = 0; from < kKinds; ++from) {
+      for (int to = 0; to < kKinds; ++to) {
+        if (from == to) continue;
+        const auto source = static_cast<Latitude>(from);
+        const auto target = static_cast<Latitude>(to);
+        const auto series = latitude_series(source, target, side / 600);
+        EXPECT_EQ(series(0.0), 0.0);
+        EXPECT_EQ(exact_latitude(source, target, f, 0.0), 0.0)
+            << "f " << f << ", " << from << " to " << to;
+        for (const double pole : {kPole, -kPole}) {
+          // 2.3e-16 is just over one ulp of π/2 (2.2e-16).
+          EXPECT_NEAR(series(pole), pole, 2.3e-16);
+          EXPECT_NEAR(exact_latitude(source, target, f, pole), pole, 2.3e-16)
+              << "f " << f << ", " << from << " to " << to;
+        }
+      }
     }
   }
 }
@@ -104,7 +121,9 @@
 TEST(Latitudes, MeridianArcOfTheWorldGeodeticSystem) {
   // The quadrant of WGS 84: 10 001 965.729 m (NIMA TR8350.2, 2000, table 3.3)
   const ExactMeridianArc arc(6378137, 1 / 298.257223563);
-  EXPECT_NEAR(arc.arc(1.5707963267948966), 10001965.7293, 5e-4);
+  EXPECT_NEAR(arc.arc(kPole), 10001965.7293, 5e-4);
+  EXPECT_EQ(arc.arc(-kPole), -arc.arc(kPole));
+  int compared = 0;
   for (const auto& row : kLatitudes) {
     const ExactMeridianArc on(1, row.f);
     if (std::fabs(third_flattening(row.f)) > kLargestSeriesN) continue;
@@ -113,6 +132,29 @@
     EXPECT_NEAR(on.arc(row.lat[0]), on.radius * row.lat[2], 4e-16);
     // Two roundings more than the series alone.
     EXPECT_NEAR(on.latitude(on.radius * row.lat[2]), row.lat[0], 7e-16);
+    // South of the equator both are the same with the other sign, exactly.
+    EXPECT_EQ(on.arc(-row.lat[0]), -on.arc(row.lat[0]));
+    EXPECT_EQ(on.latitude(-on.radius * row.lat[2]), -on.latitude(on.radius * row.lat[2]));
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3 * 10);  // the rows that the series test compares
+}
+
+// The rows of the table have the radius on both sides, where it cancels. Here it has to give
+// lengths that are known without it.
+TEST(Latitudes, MeridianRadiusGivesTheLengthOfTheEllipse) {
+  // A quarter of the ellipse with half axes 1 and √2 is √2 E(1/2), E being the complete elliptic
+  // integral of the second kind.
+  EXPECT_NEAR(rectifying_radius(1, kProlate) * kPole, 1.910098894513856, 4e-15);
+
+  // One ellipse, its axes exchanged: what is the equator of the one is the pole of the other, so
+  // the arcs to the same point from either end make up the quadrant.
+  const double f = 0.01;
+  const ExactMeridianArc oblate(1, f);
+  const ExactMeridianArc prolate(1 - f, -f / (1 - f));
+  EXPECT_NEAR(prolate.arc(kPole), oblate.arc(kPole), 2e-15);
+  for (double lat = 0; lat < 1.6; lat += 0.25) {
+    EXPECT_NEAR(oblate.arc(lat) + prolate.arc(kPole - lat), oblate.arc(kPole), 2e-15) << lat;
   }
 }
 
@@ -121,6 +163,8 @@
   EXPECT_NEAR(std::sqrt(authalic_radius_squared(6378137, 1 / 298.257223563)), 6371007.1809, 1e-4);
   // With zero flattening the authalic sphere is the sphere itself: 2² = 4, exactly.
   EXPECT_EQ(authalic_radius_squared(2, 0), 4);
+  // With e² = −1 the closed form holds atan(1) = π/4, and the square is 1/2 + π/4.
+  EXPECT_NEAR(authalic_radius_squared(1, kProlate), 0.5 + kPole / 2, 1e-15);
 }
 
 }  // namespace
